Converting text costs more memory and work than it should. ToWin1252, PrintableText and SameIgnoringCase each expand their whole UTF-8 input to UTF-32 first, even when the answer is settled at the first character. FromWin1252 and EncodeUtf8 reserve one output byte per input character, so text with many accents or typographic signs outgrows the reservation. Please make these functions work straight from the input, without that temporary copy, and reserve enough room at the start in the two that reserve too little. Results must stay identical, including those for malformed UTF-8.

Three functions here share one habit: they call DecodeUtf8 on the complete input and then loop over the result. A std::u32string takes four bytes per code point, and DecodeUtf8 reserves one code point for each input byte. A megabyte of ASCII passed to PrintableText therefore asks for about four megabytes of temporary storage, which is read once and thrown away.

SameIgnoringCase pays this twice, once for each argument. Book.cpp calls it from a lambda that compares a key with the wanted key, so the wanted key is probably decoded again for each candidate. Most candidates presumably differ in their first character, yet the present code decodes both strings to the end before it looks at anything.

ToWin1252 has the same shape. Its comment says that it stops at the first character with no byte, and the loop does stop there, but by then the whole text has been decoded. A text that opens with a Cyrillic letter is expanded in full only to return false on the first pass.

The other direction has a different flaw. EncodeUtf8 reserves text.size() bytes and FromWin1252 reserves bytes.size() bytes, which is right only for pure ASCII. A thousand euro signs need three thousand bytes, so the string starts with room for a thousand and has to grow on the way.

The root of the first problem is that the decoding step exists only as the body of the loop in DecodeUtf8. Any caller that wants one character at a time has to take the whole string. I move that step into a small internal class, TUtf8Reader, which holds a string_view and a position. Next returns one code point and advances, and AtEnd says when the input is used up. DecodeUtf8 then becomes a plain loop over the reader, so there is still one decoder and one set of rules for broken input.

The obvious alternative is a callback template in the manner of forEachListLine. It would serve ToWin1252 and PrintableText, although stopping early would need a return value from the callback. It does not serve SameIgnoringCase, which has to advance through two texts in step. A reader object handles both situations, and two of them can sit side by side in one loop.

The validity rules have to move without any change. A lead byte that opens no sequence, a sequence cut off at the end, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF all give U+FFFD, and the position moves on by one byte. I keep the checks in their present order and keep the kLeast table indexed by sequence length. For the trailing bytes E2 82, the present loop gives two U+FFFD. Next gives the same two: E2 needs three bytes and only two are left, and then 82 opens no sequence.

Reading character by character is still more work than necessary for stretches of ASCII, where the output bytes equal the input bytes. A helper, takeRun, returns the longest piece from a position whose bytes satisfy a predicate, and the conversions append that piece in one call. The predicate may accept ASCII only, because those bytes are whole characters by themselves. Bytes from 0x80 upwards always go through Next, or through Win1252Char in FromWin1252.

PrintableText needs a narrower predicate, because some ASCII characters have to be escaped. I put its existing condition into isEscaped and use it twice: to decide where a plain piece ends, and to decide how the character after it is written. With the input "ab", byte 1B, "cd", the present lines decode five code points and give ab\x1bcd. The new lines append "ab", write \x1b and append "cd", which is the same text. Line feed and tab remain part of the plain pieces, and the C1 range still arrives through Next and is escaped as before.

For ToWin1252, take "A€B", which is the bytes 41 E2 82 AC 42. Today it becomes three code points and then 41 80 42. With the reader, 41 is appended as a piece, E2 82 AC is read as 0x20AC and becomes 80, and 42 follows. The output needs one byte per character, so I reserve the number of bytes that are not continuation bytes, which is three here. Malformed text cannot break that bound, because its first U+FFFD has no Windows-1252 byte and ends the function with false. The bytes made so far stay in the output, as the comment promises. The count does pass over the whole input even when the conversion fails early, but it allocates no copy.

Exact reservation for EncodeUtf8 and FromWin1252 means knowing how many bytes AppendUtf8 will write. If I kept its four branches and added a separate length function, the thresholds 0x80, 0x800 and 0x10000 would stand in two places and could drift apart. I therefore let AppendUtf8 take its length from the same utf8Length function, fill the continuation bytes from the last one backwards, and append them together. For 0x20AC the length is three: the loop stores AC, then 82, and the remaining value 2 joined with E0 gives E2. That agrees with the example in the present comment.

SameIgnoringCase loses its length test at the front, so I have to be sure that the answer is unchanged. Each fold maps one code point to one, so two texts match exactly when every pair matches and both end together. The loop returns false at the first unequal pair, and the final return requires both readers to be at their end. "ab" against "abc" passes two pairs and then fails because only the first reader is finished. Two empty strings still match, and malformed bytes still compare as U+FFFD on both sides.

There is one aliasing question. ToWin1252 takes its input by reference and clears the output first, so passing the same string for both already yields an empty result today. I create the reader after the clear and the reserve, so its view never refers to storage that those calls have released. During the loop, bytes grows while the reader looks at utf8, which is safe for distinct strings. FromWin1252 builds a new string, so its pieces always point into untouched input.

Tests should pin results rather than allocations. Useful inputs for DecodeUtf8 are E0 80 80, ED A0 80, F4 90 80 80 and a text ending in E2 82, each expected to give one U+FFFD per byte. A round trip of all 256 byte values through FromWin1252 and ToWin1252 covers both conversions and the borders between ASCII pieces and other characters. AppendUtf8 deserves a check on each side of 0x80, 0x800 and 0x10000. For ToWin1252, a failing text should also be checked for the bytes left behind, and SameIgnoringCase needs a pair in which one text is a prefix of the other.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-8 and UTF-32, and provides helpers for blanks,
  * integers, letter case, list lines and quoted messages. The kHigh table backs both directions of
- * the code-page conversion. ToWin1252, PrintableText and SameIgnoringCase each run DecodeUtf8
- * first, so malformed UTF-8 reaches their own rules as U+FFFD. All four list functions split text
+ * the code-page conversion. DecodeUtf8, ToWin1252, PrintableText and SameIgnoringCase all read
+ * UTF-8 through TUtf8Reader, one character at a time, so malformed UTF-8 reaches their own rules
+ * as U+FFFD, and of these four only DecodeUtf8 builds a UTF-32 string. FromWin1252, ToWin1252 and
+ * PrintableText copy stretches of plain ASCII in one piece. All four list functions split text
  * through forEachListLine; its flags decide whether a NUL ends the text and whether empty lines
  * are kept.
  */
@@ -10,6 +12,7 @@
 
 #include "WinBook.h"
 
+#include <algorithm>
 #include <array>
 
 namespace winbook {
@@ -46,6 +49,91 @@
     }
     return 0;
 }
+
+// What a byte that starts no valid sequence is read as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isAscii(char b)
+{
+    return static_cast<unsigned char>(b) < 0x80;
+}
+
+// The number of bytes AppendUtf8 writes for a character.
+constexpr std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of characters in valid UTF-8: every byte except a continuation byte starts one.
+std::size_t characterCount(std::string_view utf8)
+{
+    auto starts = [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; };
+    return std::size_t(std::count_if(utf8.begin(), utf8.end(), starts));
+}
+
+// Whether PrintableText writes a character as \xHH.
+constexpr bool isEscaped(char32_t c)
+{
+    return (c < 0x20 && c != '\n' && c != '\t') || (c >= 0x7F && c <= 0x9F);
+}
+
+// The longest piece of the text from `pos` on whose bytes `plain` accepts; `pos` moves behind it.
+template <typename Plain> std::string_view takeRun(std::string_view text, std::size_t& pos, Plain plain)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && plain(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Reads UTF-8 text one character at a time, straight from its bytes. The text must outlive the
+// reader.
+class TUtf8Reader
+{
+public:
+    explicit TUtf8Reader(std::string_view utf8) : m_text(utf8) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // The bytes from here on that `plain` accepts, possibly none. `plain` may accept ASCII bytes
+    // only, because each of those is a whole character.
+    template <typename Plain> std::string_view Run(Plain plain) { return takeRun(m_text, m_pos, plain); }
+
+    // The next character, or U+FFFD for a byte that starts no valid sequence. Only to be called
+    // before the end.
+    char32_t Next()
+    {
+        char32_t c = 0;
+        const int length = sequenceLength(byteAt(0), c);
+        // A sequence cut off at the end of the input fails here.
+        bool ok = length > 0 && m_pos + std::size_t(length) <= m_text.size();
+        for (int k = 1; ok && k < length; ++k) {
+            const unsigned char b = byteAt(std::size_t(k));
+            ok = (b & 0xC0) == 0x80;
+            c = c << 6 | (b & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are no characters.
+        static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+        // kLeast is indexed by sequence length. For example, E0 80 80 decodes to 0, which is below
+        // 0x800, so it is rejected as overlong.
+        if (ok && (c < kLeast[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) ok = false;
+        // A failure moves on by one byte. For example, a trailing E2 82 gives two U+FFFD: the E2
+        // lacks room for three bytes, and the lone 82 opens no sequence.
+        m_pos += ok ? std::size_t(length) : 1;
+        return ok ? c : kReplacement;
+    }
+
+private:
+    unsigned char byteAt(std::size_t offset) const
+    {
+        return static_cast<unsigned char>(m_text[m_pos + offset]);
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
 
 template <typename Line> void forEachListLine(std::string_view bytes, bool nulEnds, bool keepEmpty, Line line)
 {
@@ -86,22 +174,18 @@
 
 void AppendUtf8(std::string& out, char32_t c)
 {
-    // For example, 0x20AC gives E2 82 AC: 0xE0|2, 0x80|0x02 and 0x80|0x2C.
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+    // The marker bits of the lead byte, indexed by sequence length.
+    static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = utf8Length(c);
+    char sequence[4];
+    // The continuation bytes are filled from the last one backwards, six bits each; the lead byte
+    // takes what is left. For example, 0x20AC gives E2 82 AC: 0xE0|2, 0x80|0x02 and 0x80|0x2C.
+    for (std::size_t k = length - 1; k > 0; --k) {
+        sequence[k] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    sequence[0] = char(kLead[length] | c);
+    out.append(sequence, length);
 }
 
 std::u32string DecodeUtf8(std::string_view utf8)
@@ -109,33 +193,19 @@
     std::u32string out;
     // The byte count is an upper bound on the number of code points.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = 0;
-        const int length = sequenceLength(static_cast<unsigned char>(utf8[i]), c);
-        // A sequence cut off at the end of the input fails here.
-        bool ok = length > 0 && i + std::size_t(length) <= utf8.size();
-        for (int k = 1; ok && k < length; ++k) {
-            const auto b = static_cast<unsigned char>(utf8[i + std::size_t(k)]);
-            ok = (b & 0xC0) == 0x80;
-            c = c << 6 | (b & 0x3F);
-        }
-        // Overlong forms, surrogates and values beyond Unicode are no characters.
-        static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        // kLeast is indexed by sequence length. For example, E0 80 80 decodes to 0, which is below
-        // 0x800, so it is rejected as overlong.
-        if (ok && (c < kLeast[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) ok = false;
-        out += ok ? c : char32_t(0xFFFD);
-        // A failure moves on by one byte. For example, a trailing E2 82 gives two U+FFFD: the E2
-        // lacks room for three bytes, and the lone 82 opens no sequence.
-        i += ok ? std::size_t(length) : 1;
-    }
+    TUtf8Reader reader(utf8);
+    while (!reader.AtEnd())
+        out += reader.Next();
     return out;
 }
 
 std::string EncodeUtf8(std::u32string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    std::size_t size = 0;
+    for (const char32_t c : text)
+        size += utf8Length(c);
+    out.reserve(size);
     for (const char32_t c : text)
         AppendUtf8(out, c);
     return out;
@@ -144,9 +214,15 @@
 std::string FromWin1252(const std::string& bytes)
 {
     std::string out;
-    out.reserve(bytes.size());
+    // A byte from 0x80 on takes two or three bytes in UTF-8, so the size is summed up first.
+    std::size_t size = 0;
     for (const char b : bytes)
-        AppendUtf8(out, Win1252Char(static_cast<unsigned char>(b)));
+        size += utf8Length(Win1252Char(static_cast<unsigned char>(b)));
+    out.reserve(size);
+    for (std::size_t i = 0; i < bytes.size();) {
+        out += takeRun(bytes, i, isAscii);
+        if (i < bytes.size()) AppendUtf8(out, Win1252Char(static_cast<unsigned char>(bytes[i++])));
+    }
     return out;
 }
 
@@ -154,8 +230,15 @@
 {
     // The function stops at the first character with no byte, leaving the bytes made so far.
     bytes.clear();
-    for (const char32_t c : DecodeUtf8(utf8)) {
-        const auto b = Win1252Byte(c);
+    // Each character gives one byte. Malformed text never needs more, because its first U+FFFD
+    // has no byte and ends the loop.
+    bytes.reserve(characterCount(utf8));
+    TUtf8Reader reader(utf8);
+    while (!reader.AtEnd()) {
+        // ASCII characters are the same bytes in both encodings.
+        bytes += reader.Run(isAscii);
+        if (reader.AtEnd()) break;
+        const auto b = Win1252Byte(reader.Next());
         if (!b) return false;
         bytes += char(*b);
     }
@@ -167,9 +250,15 @@
     static const char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(utf8.size());
-    for (const char32_t c : DecodeUtf8(utf8)) {
+    auto plain = [](char b) { return isAscii(b) && !isEscaped(char32_t(b)); };
+    TUtf8Reader reader(utf8);
+    while (!reader.AtEnd()) {
+        out += reader.Run(plain);
+        if (reader.AtEnd()) break;
+        // What stopped the run is a character to escape or one outside ASCII.
+        const char32_t c = reader.Next();
         // Escaped values are at most 0x9F, so two hex digits are enough.
-        if ((c < 0x20 && c != '\n' && c != '\t') || (c >= 0x7F && c <= 0x9F)) {
+        if (isEscaped(c)) {
             out += "\\x";
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
@@ -269,12 +358,13 @@
 
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
-    const std::u32string x = DecodeUtf8(a), y = DecodeUtf8(b);
-    // Each fold maps one code point to one, so texts of different lengths can never match.
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (FoldCase(x[i]) != FoldCase(y[i])) return false;
-    return true;
+    TUtf8Reader x(a), y(b);
+    // Each fold maps one code point to one, so both texts can be read in step and the first
+    // difference settles the answer.
+    while (!x.AtEnd() && !y.AtEnd())
+        if (FoldCase(x.Next()) != FoldCase(y.Next())) return false;
+    // Texts of different lengths can never match, so both have to end here.
+    return x.AtEnd() && y.AtEnd();
 }
 
 std::vector<std::string> BookListLines(std::string_view bytes)
